The meridian flip dialog is tested with the keyboard alone, and only when a flip is needed. Nothing here checks that its three buttons end it with the right answer, or that going on without a flip is offered when a flip is just recommended. A wrong answer would send the mount the wrong way round, so the real dialog should be checked for question codes 1 to 5: what it offers, and what each button answers. The existing check that the choice without a flip is disabled should also fail if that button is missing.

The existing meridian flip test drives the real dialog with Enter and then Esc, and it ends by expecting `logic.answer()` to be `kCancelPositioning`. That covers the keyboard. It says nothing about the buttons, although they are the way an operator gives any answer other than cancelling. A dialog whose two positioning buttons had exchanged answers would pass everything the test asks.

The answer matters beyond the dialog. `MeridianFlipAnswer` gives 0 for cancelling, 1 for positioning without a flip and 2 for positioning with one, and `MeridianFlipDialog` promises to end with the answer as its result. The value can therefore be observed twice: as the number that `run` returns, and through `answer()`. I want both compared, because a caller could use either, and a mismatch between them would be a defect as well.

The second gap is what the dialog offers. The header of `MeridianFlipDialog` says that codes 2 and 3 mean a flip is recommended, that 4 and 5 mean it is needed, and that any other code, such as 1, offers only the flip or cancelling. The present check covers the needed case, where `withoutFlipDisabled` must be true. If the dialog disabled that button for every code, this check would still pass, and the operator would lose a choice that should be there with codes 2 and 3.

The check also has a small weakness of its own. It negates `IsWindowEnabled(GetDlgItem(d, meridian_dialog::kWithoutFlip))`. If the template lost that control, `GetDlgItem` would return null, `IsWindowEnabled` would return FALSE for it, and the negation would give true. A missing button would thus count as a disabled one. I keep the handle in a local variable and require it to be non-null before asking whether it is disabled. With the button present and disabled the result is true as before; with the button missing it becomes false and the expectation fails.

For the new cases I want one helper that opens the dialog for a given question code, notes which of the two positioning choices are enabled, clicks one button and returns what it saw. Writing the script out for each combination would repeat the same lambda and captured flags. The helper belongs next to `run`, since it is a thin layer over it. A pure logic test with an in-memory view would be simpler, but it would not show that the buttons in the template carry the right ids, nor that their clicks arrive through `DialogWindow`, which is the point of testing real dialogs here.

The step reads the enabled states before it clicks. `click` only posts `BM_CLICK`, so the dialog is still open while the step runs, but reading first keeps the order obvious. I fill in the result and the answer after `run` has returned. If a button failed to end the dialog, the script would end it with `kLeftOpen`, which is -2, and a dialog that could not be made would give -1. Neither equals an answer, so both failures show up in the comparison of the result.

The first new test goes through codes 1 to 5 and closes each dialog with its own cancel button. For code 2 it expects the choice without a flip to be enabled; for code 4 it expects it to be disabled. The choice with a flip must be enabled for all five. The result must be 0 each time, and that is worth checking separately from `answer()`: the logic starts with `kCancelPositioning`, so `answer()` alone would look right even if the click had done nothing. Each expectation names the question code, because a failure inside a loop is otherwise hard to place.

The second new test gives the two positive answers. With code 4, clicking `meridian_dialog::kWithFlip` must give 2 from both `run` and `answer()`. With code 2, clicking `meridian_dialog::kWithoutFlip` must give 1 from both. I choose code 2 for the latter because the button has to be enabled for an operator to press it. I leave out clicking the disabled button: how a posted `BM_CLICK` behaves on a disabled control is a property of Windows, not of this program.

I do not compare the advice text for the other codes. The present test already fixes the sentence for a needed flip, and I have no stated wording for the rest that I could rely on. The enabled states and the numeric answers follow from the documented contract, so those are what the new checks rest on.

Two small things go along with this. The answer constants come from `model/interfaces.h`, which so far arrives through the dialog's header; with more of them in use I prefer to include it directly. The comment at the top lists what these tests cover, so it should mention the meridian flip answers too. No production code has to change.

@@ -1,5 +1,6 @@
 // The secondary dialogs as real Win32 dialogs: which notices reach the logic as commands,
-// how they end, what Enter and Esc do, and the fonts, colours and cursor they draw with.
+// how they end, what Enter and Esc do, which meridian flip answers are offered and given, and
+// the fonts, colours and cursor they draw with.
 #include "ui/win32/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dialog_script.h"
+#include "model/interfaces.h"
 #include "model/records.h"
 #include "ui/about_dialog.h"
 #include "ui/encoder_format_dialog.h"
@@ -47,6 +49,29 @@
 int32_t run(DialogKind kind, iDialogLogic& logic) {
     DialogWindow dialog(GetModuleHandleW(nullptr), kind, logic);
     return dialog.run(nullptr);
+}
+
+// What one run of the meridian flip dialog offered, and how it ended.
+struct MeridianRun {
+    bool withFlipOffered = false;
+    bool withoutFlipOffered = false;
+    int32_t result = 0;
+    int32_t answer = 0;
+};
+
+// Opens the meridian flip dialog for the link's `question` code, notes which choices are enabled
+// and clicks `button`.
+MeridianRun runMeridianFlip(int32_t question, ControlId button) {
+    MeridianFlipDialog logic(question);
+    MeridianRun seen;
+    DialogScript script({[&](HWND d) {
+        seen.withFlipOffered = IsWindowEnabled(GetDlgItem(d, meridian_dialog::kWithFlip)) != FALSE;
+        seen.withoutFlipOffered = IsWindowEnabled(GetDlgItem(d, meridian_dialog::kWithoutFlip)) != FALSE;
+        click(d, button);
+    }});
+    seen.result = run(DialogKind::MeridianFlip, logic);
+    seen.answer = logic.answer();
+    return seen;
 }
 
 // Reads the font a control draws with by asking it with WM_GETFONT and copying the LOGFONTW. If
@@ -148,7 +173,9 @@
             // to press.
             focusOnAField = GetFocus() == GetDlgItem(d, meridian_dialog::kPresentState);
             // When a flip is needed, the choice without a flip is not offered.
-            withoutFlipDisabled = !IsWindowEnabled(GetDlgItem(d, meridian_dialog::kWithoutFlip));
+            // A missing button would read as disabled too, so it must exist.
+            HWND withoutFlip = GetDlgItem(d, meridian_dialog::kWithoutFlip);
+            withoutFlipDisabled = withoutFlip != nullptr && !IsWindowEnabled(withoutFlip);
             advice = itemText(d, meridian_dialog::kAdvice);
             // Enter is pressed here. The next step checks that the dialog is still showing.
             pressKey(d, VK_RETURN);
@@ -166,6 +193,32 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(logic.answer(), kCancelPositioning);
     EXPECT_FALSE(script.endedLeftOpenDialog());
+}
+
+TEST(DialogWindow, MeridianFlipDialogOffersNoFlipOnlyWhenAFlipIsJustRecommended) {
+    struct Case {
+        int32_t question;
+        bool withoutFlipOffered;
+    };
+    // 1: positioning is not possible now; 2 and 3: a flip is recommended; 4 and 5: it is needed.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, false}}) {
+        const MeridianRun seen = runMeridianFlip(c.question, meridian_dialog::kCancelPositioning);
+        EXPECT_TRUE(seen.withFlipOffered) << "question " << c.question;
+        EXPECT_EQ(seen.withoutFlipOffered, c.withoutFlipOffered) << "question " << c.question;
+        // The result shows that the button itself ended the dialog.
+        EXPECT_EQ(seen.result, kCancelPositioning) << "question " << c.question;
+        EXPECT_EQ(seen.answer, kCancelPositioning) << "question " << c.question;
+    }
+}
+
+TEST(DialogWindow, MeridianFlipDialogEndsWithTheAnswerOfTheClickedButton) {
+    const MeridianRun flipped = runMeridianFlip(4, meridian_dialog::kWithFlip);
+    EXPECT_EQ(flipped.result, kWithFlip);
+    EXPECT_EQ(flipped.answer, kWithFlip);
+
+    const MeridianRun unflipped = runMeridianFlip(2, meridian_dialog::kWithoutFlip);
+    EXPECT_EQ(unflipped.result, kWithoutFlip);
+    EXPECT_EQ(unflipped.answer, kWithoutFlip);
 }
 
 TEST(DialogWindow, AboutStartsOnExitAndEnterClosesItWithoutOpeningTheLink) {
